The test that has Python's csv module read back our files covers comma-separated output without a header or footer. `Writer::write` also accepts another separator, a header and a footer, so a mistake in how these are written or quoted could slip through that test. Please extend the read-back to semicolon and tab files, and to files with a header and a footer, including values that contain the separator in use. Also add a byte-exact check of a file with header, rows and footer that still runs on machines without python3.

The Python read-back is the one place where a reader other than our own expectations judges the output, so its range matters. At present the call in that test passes `QStringLiteral(",")` as the separator and `{}` for both header and footer. The two passes of the loop vary the text delimiter, which is either a double quote or empty. The three other parameters that shape the text of the file therefore keep one fixed value each.

The script has the same limit. It calls `csv.reader(f, strict=True)` without a delimiter, and Python then splits on commas. If I changed only the separator given to `Writer::write`, a correct semicolon file would be read wrongly. A line such as `3;"left;right"` would come back as one field, because a comma reader sees no boundary in it and treats the quotes in the middle as ordinary characters. The separator has to reach both the writer and the reader, so I pass it to the script as a second argument and use `sys.argv[2]` as the csv delimiter.

I turn the read-back into a data-driven test with the columns `separator`, `header` and `footer`. The `comma` row keeps today's combination, with no header and no footer. The `semicolonWithHeader` row adds a header, and `tabWithHeaderAndFooter` adds both. Three rows are enough here, because each one still runs with both text delimiters. A full cross product would start more Python processes without asking a new question.

The present rows contain a comma value, `comma, and\nline`, but no semicolon and no tab. With another separator they would never show whether a value that contains that separator is protected. I therefore add a row whose second value is built from `left%1right` and the current separator. For the semicolon case this value is `left;right`. If the writer left it bare when the text delimiter is empty, Python would return three fields for that row instead of two, and the row comparison would fail.

Header and footer should come back as ordinary rows, because CSV itself has no notion of either. I build an `expected` list from `rows`, prepend the header if there is one and append the footer if there is one. The size check and the comparison row by row then use `expected` instead of `rows`. With the added row, `comma` expects 5 rows, `semicolonWithHeader` expects 6 and `tabWithHeaderAndFooter` expects 7. The two conditions matter, because an empty list in `expected` would demand a blank row that nobody asked the writer for.

In the tab case, the header has a value with a tab in it, `Text\tagain`. Headers are plain text from the caller and can contain the separator just as data can. If a header were merely joined with the separator, the header line would have three fields, and the comparison at index 0 would show it. The tab reaches Python as a process argument of its own through `QProcess`, so no shell is involved that could swallow it.

The read-back skips itself when `python3` is not found, so it can't be the sole guard for these parameters. I add `headerAndFooterFrameTheRows`, which compares the bytes of one small file. It writes two numbered rows with a semicolon, the double quote as text delimiter, a header of `a;b` and `c`, and a footer of `end` and an empty value. The expected text is `"a;b";"c"`, then `"0"`, `"1"` and `"end";""`, each followed by CR LF.

This byte check pins down things that the Python reader would forgive. Python accepts a bare `\n` as a line end and doesn't tell quoted from unquoted fields in its result. The exact comparison does notice a header without its quotes, a footer without its line end, or an empty footer value that is left unwrapped. `ContentIterator` takes the header and footer along with the separator and text delimiter, and `rowText` works on any list of values, so I expect header and footer to be quoted like data. The writer's implementation probably does exactly that, but running the suite has to confirm it.

I considered giving the table of quoting cases a separator column instead. That would touch each of its rows and still leave out header and footer, while the independent reader would stay limited to commas. I also leave out a header with no data rows. Whether the writer accepts or refuses that is a separate question about its behaviour, and I don't want to settle it by accident in a formatting test.

The existing checks keep their strength. The UTF-8 codec, the strict reader, the exit code check and the size comparison before the row comparison all remain, and the four present rows are still written and compared in every case. No production code is involved, so callers of `Writer` notice nothing.

@@ -64,6 +64,8 @@
     void cancelStopsBeforeTheNextChunk_data();
     void cancelStopsBeforeTheNextChunk();
     void variantRowsAreWrittenAsText();
+    void headerAndFooterFrameTheRows();
+    void pythonCsvReadsBackWhatWasWritten_data();
     void pythonCsvReadsBackWhatWasWritten();
 
 private:
@@ -257,8 +259,39 @@
     QCOMPARE(readAll(path), QByteArray("\"42\",\"1.5\",\"x\"\r\n\"y\"\r\n"));
 }
 
+void QtCsvWriterTest::headerAndFooterFrameTheRows()
+{
+    // Header and footer are quoted and separated like the rows between them. This compares bytes,
+    // so it also holds where Python is missing.
+    const QString path = m_dir.filePath(QStringLiteral("frame.csv"));
+    QVERIFY(Writer::write(path, numberedRows(2), nullptr, QStringLiteral(";"),
+                          QStringLiteral("\""), Writer::REWRITE,
+                          QStringList{QStringLiteral("a;b"), QStringLiteral("c")},
+                          QStringList{QStringLiteral("end"), QString()}));
+    QCOMPARE(readAll(path),
+             QByteArray("\"a;b\";\"c\"\r\n\"0\"\r\n\"1\"\r\n\"end\";\"\"\r\n"));
+}
+
+void QtCsvWriterTest::pythonCsvReadsBackWhatWasWritten_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("footer");
+    QTest::newRow("comma") << QStringLiteral(",") << QStringList() << QStringList();
+    QTest::newRow("semicolonWithHeader")
+        << QStringLiteral(";") << QStringList{QStringLiteral("Key"), QStringLiteral("Text")}
+        << QStringList();
+    // The header holds the separator itself, so it needs quotes as much as a data row would.
+    QTest::newRow("tabWithHeaderAndFooter")
+        << QStringLiteral("\t") << QStringList{QStringLiteral("Key"), QStringLiteral("Text\tagain")}
+        << QStringList{QStringLiteral("end"), QStringLiteral("5")};
+}
+
 void QtCsvWriterTest::pythonCsvReadsBackWhatWasWritten()
 {
+    QFETCH(QString, separator);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, footer);
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         QSKIP("python3 is not installed");
@@ -267,7 +300,14 @@
         {QStringLiteral("1"), QStringLiteral("quote \" inside")},
         {QStringLiteral("2"), QStringLiteral("comma, and\nline")},
         {QString(), QStringLiteral("25 °C")},
+        {QStringLiteral("3"), QStringLiteral("left%1right").arg(separator)},
     };
+    // To a reader, header and footer are rows like any other.
+    QList<QStringList> expected = rows;
+    if (!header.isEmpty())
+        expected.prepend(header);
+    if (!footer.isEmpty())
+        expected.append(footer);
     // Both ways of quoting must read back to the same rows. The second pass rewrites the file of
     // the first.
     for (const QString &delimiter : {QStringLiteral("\""), QString()}) {
@@ -275,8 +315,8 @@
         for (const QStringList &row : rows)
             data.addRow(row);
         const QString path = m_dir.filePath(QStringLiteral("python.csv"));
-        QVERIFY(Writer::write(path, data, nullptr, QStringLiteral(","), delimiter, Writer::REWRITE,
-                              {}, {}, QTextCodec::codecForName("UTF-8")));
+        QVERIFY(Writer::write(path, data, nullptr, separator, delimiter, Writer::REWRITE,
+                              header, footer, QTextCodec::codecForName("UTF-8")));
         QProcess process;
         // The empty newline argument keeps Python from translating line ends before the csv module
         // sees them. In strict mode malformed input raises an error, which shows as a non-zero
@@ -285,16 +325,17 @@
         process.start(python, {QStringLiteral("-c"),
                                QStringLiteral("import csv, json, sys\n"
                                               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                              "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-                               path});
+                                              "    rows = csv.reader(f, delimiter=sys.argv[2], strict=True)\n"
+                                              "    print(json.dumps(list(rows)))\n"),
+                               path, separator});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         const QJsonArray read = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
         // Compared first, so that missing or additional rows are noticed before the rows are
         // compared one by one.
-        QCOMPARE(read.size(), rows.size());
-        for (int r = 0; r < rows.size(); ++r)
-            QCOMPARE(read.at(r).toVariant().toStringList(), rows.at(r));
+        QCOMPARE(read.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(read.at(r).toVariant().toStringList(), expected.at(r));
     }
 }
 
